The beat click only ticks while a deck moves forward. When a deck plays in reverse, spins back or is dragged backward, it crosses beats in silence, so the DJ loses the timing reference just when it is hardest to keep. A deck moving backward should tick on the beats it crosses too, with the higher tick on downbeats, and forward playback should sound as it does now.

`AddBeatClick` starts a tick only when `beat > deck.clickLastBeat`, the floor has risen and the step is shorter than one beat. When the deck moves backward, `beat` falls from frame to frame, so the first comparison fails and a crossed beat passes without a tick. The comment above the function promises a tick on each beat crossed, so the limit to forward motion looks like an omission.

Comparing the two floors for inequality would look like the shortest solution, but it breaks on loops. A forward loop of one beat probably wraps from about 5.0 back to about 4.0001. That step is shorter than one beat and lowers the floor, so the tick just started at beat 5 would restart. The crossing test therefore needs to know which way the deck is going, and a step against that direction must not count. I take the direction from the sign of `deck.speed`, not from `deck.reverse`, because a backspin, a backward drag or a negative timecode speed should tick as well. By the time the strip runs, `deck.speed` should hold the speed at which the block ended.

The number of the crossed beat also depends on direction. Going from 4.9999 to 5.0001, the crossed beat is the floor of the new value, 5. Both the present and the new condition tick here, at `kClickBeatHz`, because 5 % 4 is not 0. Going from 8.0002 to 7.9998, the present condition gives no tick. With the new one, the crossed beat is the floor of the previous value, 8. The floor of the new value is 7, which is lower, and the step is 0.0004, so a tick starts at `kClickDownbeatHz`. Using the floor of the new value here would give 7 and wrongly choose the plain tick.

A few edge cases follow from this. A jump of one beat or more still starts no tick in either direction. A short loop played in reverse can step up from 3.9999 to 4.9998 when it wraps, and the present condition takes that for a forward crossing of beat 4. The new one ticks when the deck passes below 4 and ignores the wrap, so the tick probably comes one frame earlier. Since one direction applies to the whole block, a beat crossed forward in a block that ends backward gets no tick. That can only happen around a turn, and I accept it rather than track the direction per frame.

A test should play a deck in reverse across beats 8 and 7 and expect one tick for each, with the higher pitch on 8. It should also run a one-beat loop in both directions and expect one tick per pass. A forward run should give the same samples as before, because for a speed of 0 or more the new condition is equivalent to the present one: a higher floor already implies a higher beat.

@@ -661,12 +661,27 @@
   for (int c = 0; c < 2; ++c) y[c] = band * a * kVoiceBandBoost + y[c] * (1.0f - a - b) + (y[c] - band) * b;
 }
 
-// The beat click: a decaying tick on each beat crossed (higher on the downbeat) added to target.
-void AddBeatClick(DeckState& deck, double beat, float clickDecay, int32_t rate, float* target) {
-  if (beat > deck.clickLastBeat && std::floor(beat) > std::floor(deck.clickLastBeat) && beat - deck.clickLastBeat < 1.0) {
+// Whether a deck going forward or backward crossed a whole beat between two frames' beats, and
+// which one. A step against the deck's direction is a loop's wrap and a step of a beat or more is
+// a jump: neither crosses a beat.
+bool CrossedBeat(double from, double to, bool backward, double& crossed) {
+  if (backward) {
+    // The beat passed is the one at or below where the deck was, not the one it is in now.
+    crossed = std::floor(from);
+    return std::floor(to) < crossed && from - to < 1.0;
+  }
+  crossed = std::floor(to);
+  return crossed > std::floor(from) && to - from < 1.0;
+}
+
+// The beat click: a decaying tick on each beat crossed in the deck's direction (higher on the
+// downbeat) added to target.
+void AddBeatClick(DeckState& deck, double beat, bool backward, float clickDecay, int32_t rate, float* target) {
+  double crossed = 0.0;
+  if (CrossedBeat(deck.clickLastBeat, beat, backward, crossed)) {
     deck.clickLevel = 1.0f;
     deck.clickPhase = 0.0;
-    deck.clickFrequency = static_cast<int64_t>(std::floor(beat)) % 4 == 0 ? kClickDownbeatHz : kClickBeatHz;
+    deck.clickFrequency = static_cast<int64_t>(crossed) % 4 == 0 ? kClickDownbeatHz : kClickBeatHz;
   }
   deck.clickLastBeat = beat;
   if (deck.clickLevel <= kClickSilent) return;
@@ -766,7 +781,10 @@
     if (stemFx < 0 && fxRuns) ProcessEffectUnit(deck.fxUnit, y[0], y[1], beat);
     // Resting units still count a non-finite sample as 0.
     if ((colorEffect >= 0 && !colorRuns) || (stemFx < 0 && !fxRuns)) PassRestingUnit(y[0], y[1]);
-    if (to.clickTarget != nullptr) AddBeatClick(deck, beat, clickDecay, rate, to.clickTarget + 2 * i);
+    if (to.clickTarget != nullptr) {
+      const bool backward = deck.speed < 0.0;  // the speed the block ended at
+      AddBeatClick(deck, beat, backward, clickDecay, rate, to.clickTarget + 2 * i);
+    }
 
     peak = std::max(peak, std::max(std::abs(y[0]), std::abs(y[1])));
     to.out[2 * i] += g[4] * y[0];
